The container tests say little about how a child leaves its parent. Successful range removal is tried only with an open end, removal by index only as a refused negative index, and nothing checks that destroying an object on a stage is silent, although the display object header promises it. A slip at a range boundary or a stray event would go unnoticed. Please cover bounded ranges, removal by index, branches that move or leave as a whole, who is told when part of an on-stage tree is removed, and destruction on a stage. Keep the existing checks.

The container tests are thorough about order, but thin about departure. The range case calls `removeChildren(1)` on the order c, a, b and expects c to remain. That is a real check, yet it leaves the second parameter at its default, so it says nothing about what a caller gets when passing an explicit end.

The header states that `removeChildren` removes the children in [begin, end], with the end inclusive and clamped to the last child. The default end is `INT_MAX`, so after clamping, an inclusive and an exclusive reading of the end give the same answer. For c, a, b and a begin of 1, both readings remove a and b. The present expectation therefore cannot tell the two apart, and an off-by-one in the end would pass.

A bounded call does separate them. On a fresh `Abc`, `removeChildren(0, 1)` must take a and b and leave c. If the end were exclusive, b and c would remain. The second useful input is `removeChildren(1, 1)`, which must take exactly b and leave a and c, whereas an exclusive reading would remove nothing. I then call `removeChildren(1, 9)` on the remaining a and c to pin the clamping, because index 9 does not exist and the call still has to succeed and leave a.

Removal by index has a similar hole. `removeChildAt` appears in the misuse table with -1, which only proves that a bad index is refused. I want a success at the first index and one at the last. After `removeChildAt(0)` on a, b, c, index 0 has to name b, so `getChildAt(0)` shows that the gap closed. After `removeChildAt(1)` only b is left, and putting a back with `addChildAt` at index 0 gives a, b. That last step also confirms that a removed object is free to be used again.

The order of the children is only half of a removal. The other half is the parent link, and a container could drop an object from its vector while the object still points back at it. So I check that `parent()` is null on the objects taken out, and that it still names the root for one that stays.

I am leaving the return value of `removeChildAt` out of the expectations. The header says that adding returns the child, but it does not say so in words for the removal calls. It probably holds, but the parent link and the remaining names already prove the effect, so I do not need to rest a test on an inference. For `addChildAt` the return value is documented, so there I do check it.

The reparenting block ends with b under `other` and the root no longer containing it. That is a good state to build on. Adding `other` to a brings b back under the root, now three levels down, so `contains` must be true again, and a search that looked only at direct children would fail. Removing a from the root then makes it false, while a still contains b and `other` keeps a as its parent. This pins that a branch moves and leaves as a whole.

In the misuse table I add two rows: an index of 3 for `removeChildAt`, where the valid indices are 0 to 2, and removing `grandchild` from the root. The second matters because `grandchild` is below the root but not a direct child, and the header lists removing a non-child as misuse. Since the table runs against one shared tree, the closing checks should also confirm that `grandchild` still hangs under a and that `stranger` was never adopted by a refused call.

For the stage events, the existing test builds its listeners in an inline loop. Two further places now need the same recording, so I move the loop into a helper, `logStageEvents`, in the anonymous namespace. Copying the loop would be less work today, but the tag format and the "!" convention would then live in three places and could drift apart. The helper keeps the check that the added event does not bubble, so the existing test loses nothing, and its expected tags remain as they are.

Removal below the stage deserves its own test rather than more steps in the existing one. The existing test declares its log after the objects, so the log is destroyed before them. That is harmless while destruction is silent and the tree is off the stage, but a new test that finishes with objects still on the stage should not depend on it. Declaring the log first means that a stray event during teardown would write into a live vector instead of a dead one.

In that test the stage holds top, top holds mid, and mid holds leaf. Calling `top.removeChildAt(0)` must log -mid and -leaf, in that order, with nothing for top, which is still on the stage. Emptying mid afterwards must log nothing, since it has already left. Then mid and leaf become siblings under top, which logs +mid and +leaf, and `removeChildren(0, 0)` must log -mid alone. I deliberately avoid removing several on-stage siblings in one call, because the header does not say in which order they are told.

Destruction is the last gap. The header promises that a destroyed object leaves its parent and orphans its children without sending events. The present test checks the links when a middle object dies off the stage, and the null stage and parent after a `Stage` dies, but it has no listeners, so it cannot notice an event. I add a block where middle sits between left and right on a stage, with below under it, and register the listeners after the tree is in place so that the log starts empty.

When middle goes out of scope, the log must still be empty, the stage must list left and right, and below must have neither a parent nor a stage. The stage link is the easiest to get wrong: clearing only the parent pointer would leave below claiming to be on a stage it can no longer reach. The header describes `stage()` as the stage while the object is on it, else null, so null is the only right answer here.

All of this stays within the test file and uses calls that the public headers declare. No new include is needed, because the helper relies on the same listener calls and containers as the loop it replaces. The expectations come from the header contracts and the neighbouring checks, so I expect them to hold against the present program, though the suite still has to be run to confirm that.

@@ -44,6 +44,21 @@
     root.addChild(&c);
   }
 };
+
+// Makes each object append "+name" to the log when it reaches a stage and "-name" when it leaves
+// one. A "!" is appended when stage() is null during the call, so a plain tag also proves that the
+// stage is reachable inside the event. The listeners keep a reference to the log.
+void logStageEvents(std::vector<std::string>& log, const std::vector<DisplayObject*>& objects) {
+  for (DisplayObject* o : objects) {
+    o->addEventListener(Event::ADDED_TO_STAGE, makeListener([&log, o](Event& e) {
+                          log.push_back("+" + o->name() + (o->stage() ? "" : "!"));
+                          EXPECT_FALSE(e.bubbles());
+                        }));
+    o->addEventListener(Event::REMOVED_FROM_STAGE, makeListener([&log, o](Event&) {
+                          log.push_back("-" + o->name() + (o->stage() ? "" : "!"));
+                        }));
+  }
+}
 
 }  // namespace
 
@@ -66,6 +81,39 @@
     // With one argument the range runs to the end, so indices 1 and 2 go and c at index 0 stays.
     t.root.removeChildren(1);
     EXPECT_EQ(names(t.root), (std::vector<std::string>{"c"}));
+    EXPECT_EQ(t.a.parent(), nullptr);
+    EXPECT_EQ(t.b.parent(), nullptr);
+  }
+  {
+    // The end of a range is inclusive: indices 0 and 1 both go.
+    Abc t;
+    t.root.removeChildren(0, 1);
+    EXPECT_EQ(names(t.root), (std::vector<std::string>{"c"}));
+    EXPECT_EQ(t.c.parent(), &t.root);
+  }
+  {
+    // Equal ends take exactly one child.
+    Abc t;
+    t.root.removeChildren(1, 1);
+    EXPECT_EQ(names(t.root), (std::vector<std::string>{"a", "c"}));
+    // An end past the last child is cut to it, here to index 1.
+    t.root.removeChildren(1, 9);
+    EXPECT_EQ(names(t.root), (std::vector<std::string>{"a"}));
+    t.root.removeChildren();
+    EXPECT_EQ(t.root.numChildren(), 0);
+  }
+  {
+    // Removal by index closes the gap, so index 0 names b afterwards.
+    Abc t;
+    t.root.removeChildAt(0);
+    EXPECT_EQ(names(t.root), (std::vector<std::string>{"b", "c"}));
+    EXPECT_EQ(t.a.parent(), nullptr);
+    EXPECT_EQ(t.root.getChildAt(0), &t.b);
+    t.root.removeChildAt(1);
+    EXPECT_EQ(names(t.root), (std::vector<std::string>{"b"}));
+    // A removed child can be put back.
+    EXPECT_EQ(t.root.addChildAt(&t.a, 0), &t.a);
+    EXPECT_EQ(names(t.root), (std::vector<std::string>{"a", "b"}));
   }
   {
     // Adding to another parent takes the child from the old one.
@@ -77,6 +125,15 @@
     // A container counts as containing itself.
     EXPECT_TRUE(t.root.contains(&t.root));
     EXPECT_FALSE(t.root.contains(&t.b));
+    // A branch moves as a whole: b comes back under the root, three levels down.
+    t.a.addChild(&other);
+    EXPECT_EQ(t.b.parent(), &other);
+    EXPECT_TRUE(t.root.contains(&t.b));
+    // It leaves as a whole too, with the links inside it intact.
+    t.root.removeChild(&t.a);
+    EXPECT_FALSE(t.root.contains(&t.b));
+    EXPECT_TRUE(t.a.contains(&t.b));
+    EXPECT_EQ(other.parent(), &t.a);
   }
 }
 
@@ -94,6 +151,8 @@
       {"negative index", [&] { t.root.removeChildAt(-1); }},
       {"addChildAt past the end", [&] { t.root.addChildAt(&stranger, 4); }},
       {"remove a non-child", [&] { t.root.removeChild(&stranger); }},
+      {"remove a grandchild", [&] { t.root.removeChild(&grandchild); }},
+      {"removeChildAt past the end", [&] { t.root.removeChildAt(3); }},
       {"index of a non-child", [&] { t.root.getChildIndex(&stranger); }},
       {"itself", [&] { t.root.addChild(&t.root); }},
       {"an ancestor", [&] { grandchild.addChild(&t.root); }},
@@ -107,6 +166,8 @@
   // A refused call must leave the children and the parent link as they were.
   EXPECT_EQ(names(t.root), (std::vector<std::string>{"a", "b", "c"}));
   EXPECT_EQ(t.root.parent(), nullptr);
+  EXPECT_EQ(grandchild.parent(), &t.a);
+  EXPECT_EQ(stranger.parent(), nullptr);
 }
 
 TEST(Container, StageEventsReachTheSubtreeParentFirst) {
@@ -119,18 +180,7 @@
   top.addChild(&mid);
   mid.addChild(&leaf);
   std::vector<std::string> log;
-  // Registers both listeners on the three objects. A "!" is appended when stage() is null during
-  // the call, so the plain tags expected below also prove that the stage is reachable inside both
-  // events.
-  for (DisplayObject* o : std::vector<DisplayObject*>{&top, &mid, &leaf}) {
-    o->addEventListener(Event::ADDED_TO_STAGE, makeListener([&log, o](Event& e) {
-                          log.push_back("+" + o->name() + (o->stage() ? "" : "!"));
-                          EXPECT_FALSE(e.bubbles());
-                        }));
-    o->addEventListener(Event::REMOVED_FROM_STAGE, makeListener([&log, o](Event&) {
-                          log.push_back("-" + o->name() + (o->stage() ? "" : "!"));
-                        }));
-  }
+  logStageEvents(log, {&top, &mid, &leaf});
   // The subtree is already assembled, so this one call has to notify all three objects.
   stage.addChild(&top);
   EXPECT_EQ(log, (std::vector<std::string>{"+top", "+mid", "+leaf"}));
@@ -147,6 +197,39 @@
   EXPECT_TRUE(log.empty());
 }
 
+TEST(Container, RemovalBelowTheStageTellsThePartThatLeaves) {
+  // Declared first, so that the log outlives the objects whose listeners write to it.
+  std::vector<std::string> log;
+  Stage stage(100, 100);
+  Sprite top, mid;
+  Shape leaf;
+  top.setName("top");
+  mid.setName("mid");
+  leaf.setName("leaf");
+  top.addChild(&mid);
+  mid.addChild(&leaf);
+  stage.addChild(&top);
+  logStageEvents(log, {&top, &mid, &leaf});
+
+  // mid takes leaf along; top stays on the stage and is not told.
+  top.removeChildAt(0);
+  EXPECT_EQ(log, (std::vector<std::string>{"-mid", "-leaf"}));
+  EXPECT_EQ(top.stage(), &stage);
+  EXPECT_EQ(mid.stage(), nullptr);
+  log.clear();
+  mid.removeChildren();  // already off the stage: nothing
+  EXPECT_TRUE(log.empty());
+
+  // As siblings under top, each is told of its own arrival, and a range tells the one it takes.
+  top.addChild(&mid);
+  top.addChild(&leaf);
+  EXPECT_EQ(log, (std::vector<std::string>{"+mid", "+leaf"}));
+  log.clear();
+  top.removeChildren(0, 0);
+  EXPECT_EQ(log, (std::vector<std::string>{"-mid"}));
+  EXPECT_EQ(leaf.stage(), &stage);
+}
+
 TEST(Container, DestroyedObjectsDetachAndOrphan) {
   Sprite root;
   Shape kid;
@@ -165,6 +248,30 @@
   }
   EXPECT_EQ(root.stage(), nullptr);
   EXPECT_EQ(root.parent(), nullptr);
+  {
+    // On a stage the links are cleared the same way, and no event is sent.
+    std::vector<std::string> log;
+    Stage stage(10, 10);
+    Sprite left, right;
+    Shape below;
+    left.setName("left");
+    right.setName("right");
+    below.setName("below");
+    {
+      Sprite middle;
+      middle.setName("middle");
+      middle.addChild(&below);
+      stage.addChild(&left);
+      stage.addChild(&middle);
+      stage.addChild(&right);
+      EXPECT_EQ(below.stage(), &stage);
+      logStageEvents(log, {&left, &middle, &right, &below});
+    }
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(names(stage), (std::vector<std::string>{"left", "right"}));
+    EXPECT_EQ(below.parent(), nullptr);
+    EXPECT_EQ(below.stage(), nullptr);
+  }
 }
 
 TEST(DisplayObject, MatrixWritesAgainstPropertyReads) {
